The state fuzz target reads back the state it saved only from a block that holds nothing else, starting at position 0. The plug-in layers keep a state among other data, for example with the host's bypass word after it, and they refuse a chunk that fails `CheckStateChunk`. A mistake in positions, or a check that rejects our own state, would therefore get past the target. The saved state should also be read back from behind leading bytes and with a word after it. `CheckStateChunk` should accept it in both arrangements. All present checks must stay.

The target feeds arbitrary bytes to `reader`, saves what `reader` then holds, and restores that saved state into `checker`. The restore is always `UnserializeStateChunk(saved, 0)`, and its result is compared with `saved.Size()`. For that one call, the start of the chunk is the start of the block and the end of the chunk is the end of the block. Several different answers therefore become the same number.

This hides a class of mistakes. `UnserializeStateChunk` should return the position after the chunk. If it returned the length of the chunk instead, or simply the size of the whole block, the comparison would still hold. A non-zero start is tried today, but only on the raw input, and there only the parameter ranges are checked. The result of that call is ignored, as it has to be for arbitrary bytes.

The real callers do not use the state in isolation. The CLAP layer stores the plug-in's chunk followed by a bypass word, and the preset bank stores a name and a flag with each chunk. Those layers also call `CheckStateChunk` before they apply anything and refuse a chunk that fails. The target never calls `CheckStateChunk`. If it rejected a state that `SerializeStateChunk` had just written, a user's session would not restore, and this target would stay silent.

I want one routine that takes a block together with the start and the end of the saved state inside it. It resets `checker`, expects both `CheckStateChunk` and `UnserializeStateChunk` to give that end, and then runs the existing range and value comparisons. I call it `CheckReadBack`. The first call passes `saved`, 0 and `saved.Size()`, so today's case keeps its exact comparison. The second call passes a block in which the state has bytes on both sides. Copying the comparison loop for the second case would be shorter to think about, but the two copies could drift apart, and the crossover exception would have to be explained twice.

For the leading bytes I reuse the input's first bytes, and their number comes from the first byte modulo 16, which already serves as the start position for the raw read. The fuzzer then controls both the length and the content of the header without a second scheme for interpreting the input. That value can be larger than the input, which is harmless as a start position but not as a copy length, so I limit it with `std::min`. I take the start from the size that `PutBytes` returns and the end from the size that `PutBlock` returns, so neither position is worked out separately from the block it describes.

Take an input of 40 bytes whose first byte is 37, and call the length of the saved state S. Today the restore starts at 0 and must return S. With the new arrangement the state also lies at position 5, because 37 modulo 16 is 5, and the block is 5 + S + 4 bytes long with the trailing `int32_t`. Both calls must give 5 + S. A restore that returned the chunk's length would give S, and one that returned the block's size would give S + 9. Both would pass today and both would now stop the run.

The small inputs need some care. An empty input gives a header of no bytes, so the state starts at 0 but still has the word after it. An input of three bytes that begins with 15 asks for a start at 15, and only three bytes are copied, so the state starts at 3. The reads of the raw input keep the start positions they have now.

I make no claim about what `CheckStateChunk` answers for arbitrary bytes, because a damaged chunk may or may not have a valid header. The strict expectation applies only to a state that the plug-in itself wrote. `CheckStateChunk` is documented to give the position after the chunk when the header checks out, and it returns an optional, so comparing it with the end also covers a refusal.

The value comparison itself does not change. It still allows for the six decimals of the text, and it still skips the four crossovers, since the handler may reorder them during the restore. `checker` goes back to its defaults before each of the two reads, so values left by the first cannot satisfy the second. The comment at the top of the target should also describe the wider promise.

@@ -1,12 +1,14 @@
 // Arbitrary bytes handed to the state reader, as a host's restore would, at the
 // start of the block and behind a header. Whatever the bytes, every parameter
 // keeps a value in its range, and the state written afterwards reads back into
-// the same values, to the six decimals the text keeps.
+// the same values, to the six decimals the text keeps. It does so on its own and
+// with other bytes around it, and the check made before a restore accepts it.
 
 #include "FuzzSupport.h"
 
 #include "core/VANTOnogpu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,26 @@
   }
 }
 
+// Restores the reader's saved state, which lies from start to end in the block,
+// into the checker. The check that the layers make before a restore accepts it,
+// both calls find its end, and the values are the reader's.
+void CheckReadBack(const ByteBlock& block, int start, int end) {
+  ResetToDefaults(*checker);
+  FUZZ_CHECK(checker->CheckStateChunk(block, start) == end);
+  FUZZ_CHECK(checker->UnserializeStateChunk(block, start) == end);
+  CheckRanges(*checker);
+  for (int i = 0; i < reader->NParams(); ++i) {
+    // The handler may move crossovers that a broken parameter list left out of
+    // order (no report runs for such a list); it does when the saved state is read.
+    if (i >= kParamXOver1 && i <= kParamXOver4) continue;
+    const double read = reader->GetParam(i)->Value();
+    const double reread = checker->GetParam(i)->Value();
+    if (std::fabs(read - reread) > kTextPrecision)
+      std::fprintf(stderr, "parameter %d: %.17g then %.17g\n", i, read, reread);
+    FUZZ_CHECK(std::fabs(read - reread) <= kTextPrecision);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,7 +74,8 @@
   block.PutBytes(data, static_cast<int>(size));
 
   // The first byte also serves as a start position: a chunk behind a header.
-  for (const int start : {0, size > 0 ? static_cast<int>(data[0] % 16) : 0}) {
+  const int headerStart = size > 0 ? static_cast<int>(data[0] % 16) : 0;
+  for (const int start : {0, headerStart}) {
     ResetToDefaults(*reader);
     reader->UnserializeStateChunk(block, start);
     CheckRanges(*reader);
@@ -60,18 +83,14 @@
 
   ByteBlock saved;
   FUZZ_CHECK(reader->SerializeStateChunk(saved));
-  ResetToDefaults(*checker);
-  FUZZ_CHECK(checker->UnserializeStateChunk(saved, 0) == saved.Size());
-  CheckRanges(*checker);
-  for (int i = 0; i < reader->NParams(); ++i) {
-    // The handler may move crossovers that a broken parameter list left out of
-    // order (no report runs for such a list); it does when the saved state is read.
-    if (i >= kParamXOver1 && i <= kParamXOver4) continue;
-    const double read = reader->GetParam(i)->Value();
-    const double reread = checker->GetParam(i)->Value();
-    if (std::fabs(read - reread) > kTextPrecision)
-      std::fprintf(stderr, "parameter %d: %.17g then %.17g\n", i, read, reread);
-    FUZZ_CHECK(std::fabs(read - reread) <= kTextPrecision);
-  }
+  CheckReadBack(saved, 0, saved.Size());
+
+  // The same state among other data, as the layers keep it: the input's first
+  // bytes as a header ahead of it, and a word such as the host bypass after it.
+  ByteBlock placed;
+  const int start = placed.PutBytes(data, std::min(headerStart, static_cast<int>(size)));
+  const int end = placed.PutBlock(saved);
+  placed.Put<int32_t>(1);
+  CheckReadBack(placed, start, end);
   return 0;
 }
